AddIfNotInAlready has no test of its own here, so nothing pins down what makes a text count as already chosen. Please cover it: a text with the same zip entry number, folder and name is refused even if its size differs, and a difference in any one of those three lets it in. A text that has been deleted must be accepted again. Otherwise members of one archive could be confused or lost.

AddIfNotInAlready is declared as AddedAFile unless FileIndex finds the file, and FileIndex looks a text up by entry number, folder and name. That is a narrower key than the one CheckDuplicates uses, which also takes in size and last write time. The test that follows this spot, DuplicatesGoWhereverTheyStand, deals with the wider key. The narrower one deserves its own case, because a mistake in it would silently drop a text or let the same one in twice.

The entry number is the part most easily overlooked. The record helper fills in size, folder, last_write and text_date, but it has no way to say that a text is a zip member, so record("a.txt", 5) keeps the default zip_entry of 0, which means a plain file. I want a small companion, memberRecord, that starts from record and sets zip_entry. A further default argument on record would be the alternative, but if it came after folder, each call that sets it would need to spell out -1 just to reach it. Building on record also keeps the fixed dates, so two members differ only in what the test names.

The test starts with memberRecord("a.txt", 5, 1) in /f/pack.zip, which is taken. The same name, entry and archive with size 9 must give false, leaving one file whose size is still 5. That separates this key from one that includes the size. Then I vary one part at a time: entry 2, the name b.txt, the archive /f/other.zip, and finally entry 0 through the plain record helper. Each is a new text, so the set holds five files, and FileIndex gives 0 for entry 1, 1 for entry 2 and -1 for entry 3, which was never added.

Deletion is the edge case that I care about most. The private header has a file index with a stale flag beside it, so the look-up is probably cached and must be refreshed when the list shifts. The FileIndex calls made before Delete(0) give such a cache the chance to be filled. Afterwards entry 1 must give -1 and entry 2 must move from 1 to 0. Adding the entry 1 member again must then succeed, and it lands at index 4, behind the four files that remain. A look-up that kept old positions would fail here.

None of these paths has to exist on disk, since the records are built by hand and the declared contract of AddIfNotInAlready is only a look-up followed by AddedAFile. I leave the byte total after the deletion unchecked, because the declaration of Delete says nothing about it. Folder names with a slash at the end stay out as well: how FileIndex treats them would still have to be checked, and they are a separate question from which parts make up the key.

@@ -56,6 +56,14 @@
     r.folder = folder;
     r.last_write = 45000.5;
     r.text_date = 2460000.5;
+    return r;
+}
+
+// The same for a member of a zip archive. The entry number counts from 1, as 0 means a plain file.
+TChosenFile_BaseRec memberRecord(const char *name, std::int64_t size, std::int32_t entry)
+{
+    TChosenFile_BaseRec r = record(name, size);
+    r.zip_entry = entry;
     return r;
 }
 
@@ -281,6 +289,33 @@
     EXPECT_EQ(set.File(0).data.words, -1);
 }
 
+// A text is in already when its entry number, folder and name are all the same: another size
+// does not make it new, while a difference in any one of the three does.
+TEST_F(ChosenTexts, AddIfNotInAlreadyGoesByEntryFolderAndName)
+{
+    const QString archive = QStringLiteral("/f/pack.zip");
+    const QString name = QStringLiteral("a.txt");
+    ASSERT_TRUE(set.AddIfNotInAlready(memberRecord("a.txt", 5, 1), archive));
+    EXPECT_FALSE(set.AddIfNotInAlready(memberRecord("a.txt", 9, 1), archive));
+    ASSERT_EQ(set.FileCount(), 1);
+    EXPECT_EQ(set.File(0).data.size, 5);
+    // One part differs at a time; the last is a plain file, with entry number 0.
+    EXPECT_TRUE(set.AddIfNotInAlready(memberRecord("a.txt", 5, 2), archive));
+    EXPECT_TRUE(set.AddIfNotInAlready(memberRecord("b.txt", 5, 1), archive));
+    EXPECT_TRUE(set.AddIfNotInAlready(memberRecord("a.txt", 5, 1), QStringLiteral("/f/other.zip")));
+    EXPECT_TRUE(set.AddIfNotInAlready(record("a.txt", 5), archive));
+    ASSERT_EQ(set.FileCount(), 5);
+    EXPECT_EQ(set.FileIndex(1, archive, name), 0);
+    EXPECT_EQ(set.FileIndex(2, archive, name), 1);
+    EXPECT_EQ(set.FileIndex(3, archive, name), -1);
+    // The look-up has to follow a deletion: the others move up, and the deleted text is new again.
+    set.Delete(0);
+    EXPECT_EQ(set.FileIndex(1, archive, name), -1);
+    EXPECT_EQ(set.FileIndex(2, archive, name), 0);
+    EXPECT_TRUE(set.AddIfNotInAlready(memberRecord("a.txt", 9, 1), archive));
+    EXPECT_EQ(set.FileIndex(1, archive, name), 4);
+}
+
 // Repeats are found by their whole key wherever they stand: a copy with another file of the
 // same size between them goes too, and the first is kept.
 TEST_F(ChosenTexts, DuplicatesGoWhereverTheyStand)
